In the horse box the item drawer responds to touch or mouse input, but the box's own update does not read the arrow keys. A child playing with a keyboard has to reach for the pointer to look at another kind of item or to move the drawer out of the way. The left and right arrows should step to the neighbouring tab in sight, passing over hidden ones and stopping at either end of the row. The down arrow should lower the drawer and the up arrow raise it again. While the hoof-cleaning panel is open, the arrows should leave the drawer alone.

The only input that HorseBoxManager::update() looks at today is the back key, and only while the hoof panel is open: it consumes the key and closes the panel. On any other frame update() does nothing. Input already reports each arrow key through keyDown(), which is true only on the frame of the press, so the information is there every frame and the box ignores it. The missing part is the link from those keys to the drawer.

Left and right cannot simply add or subtract one from selectedTabIndex, because the row may have holes. The comment in hideEmptyTabs() gives the case: when the tab at index 2 has nothing to show, it is hidden, and the tabs at index 3 and 4 move up one place. A step therefore has to go by place among the tabs still active, in tabIndex order. hideEmptyTabs() already collects the Tab components from the children of the row and sorts them that way, so I move that part into a helper, sortedTabs(), and use it in both places. The order in which hideEmptyTabs() handles its tabs stays the same, as the collection and the comparison are unchanged.

Take a row whose tabs 0, 1, 3 and 4 are active, with tab 1 selected. Pressing Right does nothing under the present update(). With the change, neighbourTab() drops the inactive tab 2, finds the selected tab at position 1 of the remaining four, and returns position 2, which is the tab with tabIndex 3. If tab 4 is selected, Right gives position 4, which equals the size of the list, so the result is null and nothing happens. Stopping at the ends seems better to me than wrapping around, because the row is visible on screen and a jump from one end to the other would be surprising for a child.

For the tab that is found I call tappedHandler() instead of selectStickerWithIndex(). Tab exposes it as its tap handler, so a key press takes the same path as a finger and should refill the drawer in the same way. A tap on a tab probably also raises a lowered drawer through the "OpenTab" message, and in that case the left and right arrows do so too, which is what I want. Calling the manager directly would force me to choose the useSendMessage argument here and could let the two kinds of input drift apart.

Up and down need care because HorseBoxMenuSwitch::tapped() is a toggle. The loop therefore taps a handle only when its isUp equals the state of the down key. With isUp true, Down matches and the handle is tapped once; a second Down finds isUp false and does nothing. Up is the mirror image: it acts only on a handle whose isUp is false. I considered calling openTab() for the up key, but it also calls the tap handler of any StickerMenuSwitch when menuOpen is false, and repeated key presses should not depend on that flag.

Opposite keys pressed in the same frame cancel out: Left with Right gives a step of 0, and Up with Down fails the inequality test. If Right and Up arrive together, the tab is handled first and the handle loop then reads the current isUp, so a drawer that the tab has just raised is not toggled back down.

While the hoof panel is open, update() now returns after its back key check, so the arrows cannot move a drawer behind the panel. The back key itself behaves as before: it is consumed and closes the panel, and without the panel this function does not touch it. What I still have to check is whether the arrows should be held back during a help replay, where TutorialQuitter covers the whole screen for touches but not for keys. I leave that case alone for now.

Tests should pin down the step over a hidden tab, the stop at both ends, and that a second Down leaves isUp false. One more should press an arrow with the hoof panel open and expect both the selected tab and the handle to be unchanged.

@@ -5,7 +5,8 @@
  * are registered in the constructors. Each change to what the horse wears ends in
  * UpdateHorseInfo(), which totals the bonuses and then redraws horse and card. Save() is called
  * only on the way out, by the back button through saveAndExit() and by the start button in
- * pressed().
+ * pressed(). The arrow keys are read in update(): left and right step through the drawer's tabs,
+ * down and up lower and raise the drawer.
  */
 #include "horsebox/horse_box_manager.h"
 
@@ -57,6 +58,30 @@
 bool isSaddleKind(HorseCreatorItemType t) {
     return t == HorseCreatorItemType::Saddle || t == HorseCreatorItemType::SaddlePad;
 }
+
+// The tabs of the row in tabIndex order, whatever the order of the children; hidden ones included.
+std::vector<Tab*> sortedTabs(const GameObject& row) {
+    std::vector<Tab*> tabs;
+    for (GameObject* c : row.children())
+        if (auto* t = c->getComponent<Tab>()) tabs.push_back(t);
+    std::sort(tabs.begin(), tabs.end(), [](Tab* a, Tab* b) { return a->tabIndex < b->tabIndex; });
+    return tabs;
+}
+
+// The tab `step` places from the selected one, counting only tabs in sight. Null past either end.
+Tab* neighbourTab(const GameObject& row, int step) {
+    auto* manager = row.getComponent<TabManager>();
+    if (!manager) return nullptr;
+    std::vector<Tab*> shown = sortedTabs(row);
+    std::erase_if(shown, [](Tab* t) { return !t->gameObject()->activeSelf(); });
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]->tabIndex != manager->selectedTabIndex) continue;
+        const int next = i + step;
+        return next >= 0 && next < count ? shown[next] : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HorseBoxManager::HorseBoxManager() {
@@ -136,11 +161,8 @@
     // In the all-items mode the whole row stays. A missing controller does not count as that mode,
     // so the tabs are then still filtered.
     if (!drawer || !tabsObj || !horseInfo || (LumoControl::control && LumoControl::control->CM())) return;
-    std::vector<Tab*> tabs;
-    for (GameObject* c : tabsObj->children())
-        if (auto* t = c->getComponent<Tab>()) tabs.push_back(t);
-    // Places are read and handed out in tabIndex order, whatever the order of the children.
-    std::sort(tabs.begin(), tabs.end(), [](Tab* a, Tab* b) { return a->tabIndex < b->tabIndex; });
+    // Places are read and handed out in tabIndex order.
+    const std::vector<Tab*> tabs = sortedTabs(*tabsObj);
     // The places are copied before any tab moves, because tabs take over each other's. If only the
     // tab at index 2 has nothing to show, it is hidden, index 3 moves to slots[2] and index 4 to
     // slots[3].
@@ -178,10 +200,23 @@
 void HorseBoxManager::update() {
     // While the hoof panel is open the back key only closes it (the home button, which
     // otherwise takes the key, looks after every update).
-    if (hoofCleaningOpen() && Input::get().backPressed()) {
-        Input::get().consumeBack();
-        closeHoofCleaning();
-    }
+    if (hoofCleaningOpen()) {
+        if (Input::get().backPressed()) {
+            Input::get().consumeBack();
+            closeHoofCleaning();
+        }
+        return;  // the arrows must not move the drawer behind the panel
+    }
+    if (!menu) return;
+    const Input& in = Input::get();
+    const int step = (in.keyDown(Key::Right) ? 1 : 0) - (in.keyDown(Key::Left) ? 1 : 0);
+    if (GameObject* row = step != 0 ? menu->find("Tabs") : nullptr)
+        if (Tab* t = neighbourTab(*row, step)) t->tappedHandler();
+    // tapped() toggles, so only a handle that is not yet where the key wants it is tapped.
+    const bool down = in.keyDown(Key::Down);
+    if (down != in.keyDown(Key::Up))
+        for (GameObject* c : menu->children())
+            if (auto* sw = c->getComponent<HorseBoxMenuSwitch>(); sw && sw->isUp == down) sw->tapped();
 }
 
 // Only the end of the first tutorial starts the follow-up. The follow-up's own end does not match,
